The router tests drive Router::Handle as one call. A server may instead call Open, read the controller's cache key, and then call Run, but these tests never check where the first half ends and the second begins. A step could move across that boundary unnoticed.

Please cover the two halves directly. For GET and POST on a known route, check which steps belong to Open and which to Run, and that Open leaves the answer unset. Also check that Open returns no controller and has set the status, for an unknown path and for a controller that fails in Prepare.

The opening comment of the tests says what they are about: Router::Handle without sockets, plus the request accessors. Handle is only one of two ways to serve a request, though. The router's header describes Open and Run as its two halves, meant for a server that reads the controller's cache key in between. Open does the filters, the lookup and Prepare on a fresh controller, and Run does Get or the 405 refusal, then Finish.

Going through Handle cannot show where that boundary lies. Suppose the 405 refusal moved from Run into Open, or Prepare moved from Open into Run. Handle would still produce the same order of steps and the same final answer. A server working between the halves would notice, because ReadAheadKey is documented as called after Prepare, and it would be asking a controller that is not prepared yet. So the boundary needs checks that look at the state after Open and again after Run.

I considered giving the existing Handle cases a switch that sends each of them through Open and Run instead. That would only compare final results again, and the boundary would stay invisible. It would also tie those cases to a detail I am less sure of, namely whether Run itself turns an exception from Get into a 500 or leaves that to Handle. The header promises that Handle never throws and says nothing as explicit about Run. I therefore prefer two separate tests on the same fixture, whose router and steps_ vector already provide what I need, and I leave an exception thrown in Get out of them.

The first test takes "/a/b", which is registered with StepController, once with GET and once with POST. After Open it expects a controller, the steps "filter /a/b" and "prepare", status 0 and an empty body. It then clears steps_ and calls Router::Run, so that the second list holds only what Run did. For GET, that is "get" and "finish", with status 0 and the body {"q":""}, because the request has no query and Query returns empty text for an absent parameter. For POST, it is "finish" alone, with status 405 and the body "Method Not Allowed".

POST is the more telling of the two. Through Handle, the caller sees 405 at the end and cannot tell which half wrote it. With the halves called separately, the status must still be 0 after Open and become 405 only after Run. If the refusal were written early, the check right after Open would fail and point at the half that is wrong.

The second test covers the null result. According to the header, Open returns null when the answer is already written, either a 404 or a 500 after a failure. An unknown path such as "/a/b/extra" gives the first kind. For the second kind I need a controller whose Prepare throws, and the fixture has none registered for that, so I add a small EarlyThrowingController under "/early-throw". At present, a GET for that path would match no route and end in 404. With the route in place, Open has to return null with status 500. ThrowingController is no substitute, since the 500 must come from a failure inside Open.

For these two paths I compare the status and the recorded steps, not the body. The status after a failed Prepare is documented, while the exact text for that case is something I would only be inferring. The steps must be the filter's entry alone, which also confirms that the filter runs before Open gives up. The null check is what protects a server, because a non-null controller would invite it to go on to Run after the answer is complete.

Two details need care. The controller probably keeps only the pointer to the request that Bind receives, so the Request must stay alive until Run returns; keeping it as a local in the loop body ensures that. I also use ASSERT_NE on the controller in the first test, because continuing with a null pointer would crash instead of reporting a failure. Finally, the opening comment should mention Open and Run, since it would otherwise describe only part of what is tested. The new route goes after the existing ones, so their indexes do not move.

@@ -1,4 +1,5 @@
-// Router::Handle driven without sockets, and the request accessors.
+// Router::Handle and its two halves, Open and Run, driven without sockets, and the request
+// accessors.
 #include "orvane/web/web.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     SetStatus(201);
     throw std::runtime_error("boom");
   }
+};
+
+// Fails before Get, so that the failure falls into Router::Open.
+class EarlyThrowingController : public Controller {
+ public:
+  void Prepare() override { throw std::runtime_error("early boom"); }
 };
 
 class WebRouterTest : public ::testing::Test {
@@ -45,6 +52,7 @@
     // The base class itself is the controller here, which exercises the default Get and its 405.
     router_.Add<Controller>("/no-get");
     router_.Add<ThrowingController>("/throw");
+    router_.Add<EarlyThrowingController>("/early-throw");
   }
   // steps_ goes away with the fixture, so the global pointer must not outlive it.
   void TearDown() override { g_steps = nullptr; }
@@ -104,6 +112,57 @@
   }
 }
 
+// A server may work between Open and Run, so the case looks at the state after each of them.
+TEST_F(WebRouterTest, OpenEndsWithPrepareAndRunDoesTheRest) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string body;
+    std::vector<std::string> steps;  // those of Run alone
+  } cases[] = {
+      {"GET", 0, R"({"q":""})", {"get", "finish"}},
+      {"POST", 405, "Method Not Allowed", {"finish"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    steps_.clear();
+    Request req;
+    req.method = c.method;
+    req.target = req.path = "/a/b";
+    Response rsp;
+    std::unique_ptr<Controller> controller = router_.Open(req, &rsp);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"filter /a/b", "prepare"}));
+    // The 405 is Run's to write, so nothing is answered yet.
+    EXPECT_EQ(rsp.status, 0);
+    EXPECT_EQ(rsp.body, "");
+    steps_.clear();
+    Router::Run(controller.get(), req, &rsp);
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(rsp.status, c.status);
+    EXPECT_EQ(rsp.body, c.body);
+  }
+}
+
+// No controller from Open means that the answer is already written.
+TEST_F(WebRouterTest, OpenAnswersWhenItReturnsNoController) {
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {{"/a/b/extra", 404}, {"/early-throw", 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    steps_.clear();
+    Request req;
+    req.method = "GET";
+    req.target = req.path = c.path;
+    Response rsp;
+    EXPECT_EQ(router_.Open(req, &rsp), nullptr);
+    EXPECT_EQ(rsp.status, c.status);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"filter " + c.path}));
+  }
+}
+
 // A prefix route takes the paths that begin with it and are no exact
 // route's, whichever was added first.
 TEST(WebRouterPrefixTest, ExactRoutesComeFirst) {
